Several calls in the file-system layer take options, but the tests try only some of their values. No test opens a file with OPEN_ALWAYS or TRUNCATE_EXISTING, and CREATE_NEW is checked only where it must fail. The copy that must fail if the target exists uses a target with the same contents as the source, so an overwrite would go unnoticed. Listings without recursion, masks for links and read-only files, and single file times are untested too. Please cover these option values, so that a swapped or ignored option shows up as a failing test.

The layer under test has several calls whose behaviour depends on an argument: a disposition, a boolean such as failIfExists or recurse, an attribute mask, or a pointer that may be null. The present checks tend to fix such an argument at one value and vary the path instead. An implementation that ignores the argument, or confuses two values of it, can then satisfy the checks. I want to close that gap in the tests alone, because I see no sign that the layer itself misbehaves.

The clearest case is the copy. The line that expects DwrApiCopyFile to refuse "saves\\copy.bin" checks the return value only. The move that follows turns this file into moved.bin, which is expected to hold "new contents", and src.bin holds "new contents" as well. If the call overwrote the target and then returned false, the bytes on disk would be identical and nothing would complain.

To make that fault visible I give the target contents of its own. A file Saves/Kept.bin starts as "kept", and the refused copy must leave it reading "kept". With the present target, a copy that writes first and refuses afterwards gives "new contents" before and after the call. With the new target, the same fault gives "new contents" where "kept" is expected, so the check fails.

The flag also needs its other outcomes. With failIfExists true and no file at "saves\\fresh.bin", the copy has to succeed, otherwise an implementation that always refuses would pass. With the flag false, the copy onto Kept.bin has to replace it. I address that file as "saves\\KEPT.bin" and then check that no second file with the capital spelling appears, because a copy that missed the stored name would create one beside it.

DwrApiCreateFile has the widest option, with five dispositions. The line with CREATE_NEW near the end of its test covers the refusal on an existing file, but not the creation of a missing one. The five values differ along two questions: what happens when the file exists, and what happens when it does not. A table with one row per disposition answers both, and it is easier to compare than ten separate blocks of open, write and close.

For the existing file I write "XY" over "abcdef". OPEN_EXISTING and OPEN_ALWAYS keep the old contents, so the result is "XYcdef". CREATE_ALWAYS and TRUNCATE_EXISTING empty the file first, so the result is "XY". CREATE_NEW refuses, and "abcdef" stays. Writing fewer bytes than the file holds is essential here: if the new text were as long as the old one, a file that was emptied and a file that was merely overwritten would look the same.

For the missing file, CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS must create it, while OPEN_EXISTING and TRUNCATE_EXISTING must fail. I check the disk as well as the descriptor, since a call could return -1 and still leave an empty file behind. Each row uses a name of its own for the missing file, because a file created by one row would otherwise be present for the next. The existing file is written afresh in every pass for the same reason.

The table needs an open, a write and a close for every row, so I put these into a small fixture method, WriteWith, beside PathsOf. It returns whether the open succeeded and checks the length of the write itself. I keep it in the fixture rather than in the shared temporary-tree helper, because it calls the layer under test, whereas the tree is there to look at the disk independently. SCOPED_TRACE with the name of the disposition tells which row a failure belongs to.

The existing test for opening files is also the right place for two documented limits. A directory opens with FILE_FLAG_BACKUP_SEMANTICS, but only for reading, so GENERIC_WRITE must give -1. The share mode is not enforced on this host, so a second open succeeds while a descriptor opened with share mode 0 is still held. I also check that a descriptor opened with GENERIC_READ alone rejects a write, which shows that the access argument reaches the host.

In the listings, the DwrFindEntries call just above my addition selects directories alone and recurses, and it finds d, d\e and link. I add the call with both kinds selected, which must return all seven entries of the tree in search order. The same call with recurse false must return a.txt, d, link and x. Here d is still listed although it is not entered, so the pair separates listing a directory from walking into it.

The mask deserves more than the directory bit. FILE_ATTRIBUTE_REPARSE_POINT must select link alone, even though link shares its directory bit with d. FILE_ATTRIBUTE_READONLY must select a.txt alone once that file has been made read-only. I leave recursion off for both, because whether a directory that fails the mask is still entered is a separate question, and these checks should not depend on its answer. Afterwards a.txt gets its normal attributes back, so the rest of the test starts from the same tree.

For the times, the present check passes two null outputs and learns only that the call succeeds. I ask for each time alone and compare it with the value read together with the other one. This catches a condition that fills in an output only when both pointers are given. The file is not changed between those reads, so both values must agree, including on a file system that keeps no birth time and reports the last write instead.

Setting the times has a similar gap. The creation time cannot be changed on this host, so when I pass a time of 1000000000 seconds for it and 1800000000 seconds for the last write, the last write must equal the second and the creation time must not equal the first. With the creation time alone, the last write must stay where it was. I do not check the return value of that last call, because the interface says that the creation time is ignored but not what the function then returns.

I considered spreading these cases over new tests, one for each option. Most of them need exactly the files that an existing test has already built, so they fit better next to the related checks, and only the disposition table gets a test of its own. No existing expectation changes, and no new header is needed, since write and close already come from unistd.h. The new files carry names that the neighbouring checks do not use, so the cases do not disturb each other.

@@ -25,6 +25,16 @@
   // order and destroyed in reverse, so the base scope ends while the tree object still exists.
   DwrTempTree tree;
   DwrBaseScope base{tree.Root()};
+
+  // Opens path with the given disposition and writes text at its start; false when the open fails.
+  bool WriteWith(uint32_t disposition, const std::string& path, const std::string& text) {
+    const int fd = DwrApiCreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, disposition,
+                                    FILE_ATTRIBUTE_NORMAL);
+    if (fd < 0) return false;
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    return true;
+  }
 
   std::vector<std::string> PathsOf(const std::vector<DwrFileEntry>& entries) {
     std::vector<std::string> names;
@@ -137,6 +147,24 @@
   EXPECT_NE(creation, 0u);
   // Both outputs may be null; the result then just tells whether the file's times could be read.
   EXPECT_TRUE(DwrGetFileTimes("a.txt", nullptr, nullptr));
+  // With one null output, the other one is still filled in.
+  DwrFileTime lastWriteAlone = 0;
+  EXPECT_TRUE(DwrGetFileTimes("a.txt", nullptr, &lastWriteAlone));
+  EXPECT_EQ(lastWriteAlone, lastWrite);
+  DwrFileTime creationAlone = 0;
+  EXPECT_TRUE(DwrGetFileTimes("a.txt", &creationAlone, nullptr));
+  EXPECT_EQ(creationAlone, creation);
+
+  // The creation time cannot be changed on this host, so the one given must show up in neither time.
+  const DwrFileTime early = DwrFileTimeFromUnix(1000000000, 0);
+  const DwrFileTime later = DwrFileTimeFromUnix(1800000000, 0);
+  EXPECT_TRUE(DwrSetFileTimes("a.txt", &early, &later));
+  EXPECT_TRUE(DwrGetFileTimes("a.txt", &creation, &lastWrite));
+  EXPECT_EQ(lastWrite, later);
+  EXPECT_NE(creation, early);
+  DwrSetFileTimes("a.txt", &early, nullptr);
+  EXPECT_TRUE(DwrGetFileTimes("a.txt", nullptr, &lastWrite));
+  EXPECT_EQ(lastWrite, later) << "a null time is left as it is";
   EXPECT_FALSE(DwrGetFileTimes("b.txt", &creation, &lastWrite));
   EXPECT_FALSE(DwrSetFileTimes("b.txt", nullptr, &stamp));
 
@@ -163,6 +191,16 @@
   EXPECT_EQ(tree.Read("src.bin"), "new contents");
   EXPECT_FALSE(DwrCopyFile("x.bin", "missing.bin"));
   EXPECT_FALSE(DwrApiCopyFile("src.bin", "saves\\copy.bin", true)) << "fail if it exists";
+  // That target holds the same bytes as the source, so only a target with contents of its own shows
+  // that a refused copy has written nothing.
+  tree.File("Saves/Kept.bin", "kept");
+  EXPECT_FALSE(DwrApiCopyFile("src.bin", "saves\\KEPT.bin", true));
+  EXPECT_EQ(tree.Read("Saves/Kept.bin"), "kept");
+  EXPECT_TRUE(DwrApiCopyFile("src.bin", "saves\\fresh.bin", true)) << "nothing is in the way";
+  EXPECT_EQ(tree.Read("Saves/fresh.bin"), "new contents");
+  EXPECT_TRUE(DwrApiCopyFile("src.bin", "saves\\KEPT.bin", false)) << "replacing is allowed";
+  EXPECT_EQ(tree.Read("Saves/Kept.bin"), "new contents");
+  EXPECT_FALSE(tree.Exists("Saves/KEPT.bin"));
 
   EXPECT_TRUE(DwrMoveFile("Saves\\moved.bin", "saves\\copy.bin"));
   EXPECT_FALSE(tree.Exists("Saves/copy.bin"));
@@ -285,6 +323,24 @@
   EXPECT_EQ(DwrFindEntries(out, "", "top", "*", false, true, FILE_ATTRIBUTE_DIRECTORY, true), 3u);
   EXPECT_EQ(PathsOf(out), (Names{"d", "d\\e", "link"}));
 
+  out.clear();
+  // Both kinds together give the whole tree; without recursion d is still listed, but not entered.
+  EXPECT_EQ(DwrFindEntries(out, "", "top", "*", true, true, 0xFFFFFFFFu, true), 7u);
+  EXPECT_EQ(PathsOf(out), (Names{"a.txt", "d", "d\\e", "d\\e\\z.txt", "d\\y", "link", "x"}));
+  out.clear();
+  EXPECT_EQ(DwrFindEntries(out, "", "top", "*", true, true, 0xFFFFFFFFu, false), 4u);
+  EXPECT_EQ(PathsOf(out), (Names{"a.txt", "d", "link", "x"}));
+
+  out.clear();
+  // A mask can also single out the links or the read-only files.
+  EXPECT_EQ(DwrFindEntries(out, "", "top", "*", true, true, FILE_ATTRIBUTE_REPARSE_POINT, false), 1u);
+  EXPECT_EQ(PathsOf(out), (Names{"link"}));
+  out.clear();
+  EXPECT_TRUE(DwrSetAttributes("top\\a.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(DwrFindEntries(out, "", "top", "*", true, true, FILE_ATTRIBUTE_READONLY, false), 1u);
+  EXPECT_EQ(PathsOf(out), (Names{"a.txt"}));
+  EXPECT_TRUE(DwrSetAttributes("top\\a.txt", FILE_ATTRIBUTE_NORMAL));
+
   std::vector<std::string> names;
   // z.txt matches the pattern, but its parent d does not, so the walk never reaches it.
   EXPECT_EQ(DwrFindFiles(names, "base", "top", "*.txt", true, false, 0xFFFFFFFFu, true), 1u);
@@ -316,12 +372,55 @@
   const int dir = DwrApiCreateFile("save", GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   EXPECT_GE(dir, 0);
   close(dir);
+  EXPECT_EQ(DwrApiCreateFile("save", GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS), -1)
+      << "a directory opens only for reading";
   EXPECT_EQ(DwrApiCreateFile("save\\SaveData.dat", GENERIC_WRITE, 0, CREATE_NEW, 0), -1);
+
+  // Share mode 0 asks for sole use of the file, which this host does not enforce.
+  const int reader = DwrApiCreateFile("save\\SaveData.dat", GENERIC_READ, 0, OPEN_EXISTING, 0);
+  ASSERT_GE(reader, 0);
+  const int second = DwrApiCreateFile("save\\SaveData.dat", GENERIC_READ, 0, OPEN_EXISTING, 0);
+  EXPECT_GE(second, 0);
+  close(second);
+  EXPECT_EQ(write(reader, "z", 1), -1) << "opened for reading alone";
+  close(reader);
 
   std::string text;
   EXPECT_TRUE(DwrReadWholeFile("Save\\SAVEDATA.dat", text));
   EXPECT_EQ(text, "abc");
   EXPECT_FALSE(DwrReadWholeFile("save", text));
+}
+
+TEST_F(DwrFsTest, CreateFileDispositions) {
+  struct Case {
+    uint32_t disposition;
+    const char* name;
+    bool opensExisting;
+    std::string existingAfter;
+    bool opensMissing;
+  };
+  // "XY" is written over "abcdef": the shorter text tells a file that was emptied first ("XY") from
+  // one that kept its contents ("XYcdef").
+  const Case cases[] = {
+      {CREATE_NEW, "CREATE_NEW", false, "abcdef", true},
+      {CREATE_ALWAYS, "CREATE_ALWAYS", true, "XY", true},
+      {OPEN_EXISTING, "OPEN_EXISTING", true, "XYcdef", false},
+      {OPEN_ALWAYS, "OPEN_ALWAYS", true, "XYcdef", true},
+      {TRUNCATE_EXISTING, "TRUNCATE_EXISTING", true, "XY", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree.File("Save/Old.dat", "abcdef");
+    EXPECT_EQ(WriteWith(c.disposition, "save\\OLD.dat", "XY"), c.opensExisting);
+    EXPECT_EQ(tree.Read("Save/Old.dat"), c.existingAfter);
+    EXPECT_FALSE(tree.Exists("Save/OLD.dat"));
+
+    // A name of its own for each case, so that no earlier case has created the file.
+    const std::string missing = std::string("missing_") + c.name;
+    EXPECT_EQ(WriteWith(c.disposition, "save\\" + missing, "XY"), c.opensMissing);
+    EXPECT_EQ(tree.Exists("Save/" + missing), c.opensMissing);
+    EXPECT_EQ(tree.Read("Save/" + missing), c.opensMissing ? "XY" : "");
+  }
 }
 
 TEST(DwrWide, TableAndFolders) {
